Simplify how ScreenBuffer manages its shared memory. CreateShared mixes making the image record, mapping the segment, attaching it and cleaning up. It marks the segment for removal in two places, and the code that unmaps the pixels and clears the image's data pointer appears both there and in the destructor. Create, Put and GetImage also repeat tests whose answer is already known. Each of these steps should be stated once, so that a later fix to the cleanup cannot miss a copy. Buffers, fallback to a client image, requests sent, completion events and waiting must stay as they are.

CreateShared carries the whole setup of a shared image in one body. It checks for the extension, has Xlib make the image record, allocates a segment, maps it, attaches it to the server, marks it for removal and cleans up when something fails. Each step can fail, and the failure code sits between the steps, so a reader has to work out at each return what has been acquired so far.

The repetition is concrete. There are two shmctl calls with IPC_RMID, one for a failed mapping and one after the attach. There are also two copies of the release: shmdt followed by setting the image's data to nullptr, once after a refused attach and once in the destructor. The second half of that pair matters, because the record is owned by a ServerImage, whose deleter calls XDestroyImage, and the pixels are not Xlib's to free. A rule like that should live in one place.

The pair therefore becomes UnmapPixels, with a counterpart MapPixels that calls shmat, sets shmaddr and data together, and sets readOnly. If shmat fails, MapPixels returns false before it writes anything, so there is nothing to undo. Making the record moves into DescribeShared, together with the extension check, because both answer the same question: whether there is a shared image to work with at all. All three are functions in the unnamed namespace next to Attach, so the class declaration does not change.

With those in place, CreateShared can have a single removal. Once shmget has returned a valid id, the segment must be marked for removal whatever happens next, so I compute mapped, then attached as mapped && Attach(display, segment), and then call shmctl once. The order is important: the removal has to stay after the attach, as it is now, because some systems refuse to attach a segment that is already marked. Short-circuit evaluation also means that Attach still never runs for a segment that has not been mapped.

Three failures show that the outcomes match. If shmget returns -1, the present code sets memory to nullptr, skips shmctl and returns nullptr; the new code returns nullptr right after shmget. If shmget returns 7 and shmat fails, the present code removes segment 7 and returns nullptr; the new code gets mapped false and attached false, removes segment 7, skips the unmapping and returns nullptr. If the server refuses the attach, both versions remove the segment, unmap it, clear data and return nullptr.

One test does disappear. The present condition checks memory against both nullptr and the -1 pointer, and the nullptr case exists because the conditional expression produces it when shmid is negative. With the early return for a negative id, only the documented failure value of shmat is left to check. I considered a small owning class for the segment instead, but XShmSegmentInfo has to live in the buffer, since the shared image keeps a pointer to it, and a second owner would only complicate that.

In Create, the choice between the two images is made twice: once to decide whether to build the client image, and again in the conditional expression that sets image_. I set image_ from shared_image_ first, derive shared_ from it, and overwrite image_ inside the branch that builds the client image. If both attempts fail, image_ is null and the return statement still gives nullptr. The destructor of that discarded buffer returns early, because shared_ is false.

Put uses an index only to recognise the last area, and it stores pending_request_ on every pass although only the final value survives. A range-based loop can compare the address of the area with that of areas.back(), which is safe because area is a reference into the same vector. Comparing rectangles by value would be wrong here: two equal areas in one call would both ask for a completion event. The request number can then be recorded once, after the loop.

Take two areas on a shared buffer when the next request is number 41. Today the first put is request 41 without a completion event and pending_request_ becomes 41; the second is request 42 with the event and pending_request_ becomes 42. The new loop sends the same two requests with the same event flags and stores 42 once, because NextRequest is 43 by then. With a client image, pending_request_ is still left alone.

An empty vector needs care, because recording NextRequest(display_) - 1 without having put anything would make GetImage wait for an unrelated request. Put therefore returns at once when areas is empty. That matches today, when the loop does not run, pending_request_ keeps its value and XFlush is skipped. The early return also means that the final flush needs no condition of its own.

GetImage checks that pending_request_ is not 0 before comparing it with LastKnownRequestProcessed. Both are unsigned, so with a pending value of 0 and 40 requests processed, the comparison 40 < 0 is already false and the first test adds nothing. With 42 pending and 40 processed, both versions call XSync. I leave a short comment on the meaning of 0, because the shorter condition relies on it, and the reset after the wait stays. ClientScaler reads the width through GetImage, so the call should remain cheap when nothing is pending, and it does.

Existing callers need no change: the form still passes its areas, and a put of {0, 0, 20, 10} with offset {5, 5} still lands at 5, 5. Tests should pin down that a put with two areas on a shared buffer yields exactly one completion event, that a put with no areas sends nothing, and that a buffer without shared memory still returns a usable image. The refused attach is harder to provoke, so it probably has to be checked against a server that cannot reach the segment.

@@ -25,6 +25,31 @@
     return requested && !g_attach_failed;
 }
 
+// Xlib's record of a shared image, still without pixels; null where MIT-SHM is missing.
+ServerImage DescribeShared(Display* display, int screen_number, int w, int h,
+                           XShmSegmentInfo* segment) {
+    if (!XShmQueryExtension(display)) return nullptr;
+    return ServerImage(XShmCreateImage(
+        display, DefaultVisual(display, screen_number),
+        static_cast<unsigned>(DefaultDepth(display, screen_number)), ZPixmap, nullptr, segment,
+        static_cast<unsigned>(w), static_cast<unsigned>(h)));
+}
+
+// Maps the segment and makes it the image's pixels; a failure leaves both as they were.
+bool MapPixels(XImage* image, XShmSegmentInfo* segment) {
+    void* memory = shmat(segment->shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) return false;
+    segment->shmaddr = image->data = static_cast<char*>(memory);
+    segment->readOnly = False;
+    return true;
+}
+
+// Undoes MapPixels: the pixels are the segment's, not Xlib's to free with the record.
+void UnmapPixels(XImage* image, const XShmSegmentInfo& segment) {
+    shmdt(segment.shmaddr);
+    image->data = nullptr;
+}
+
 }  // namespace
 
 ScreenBuffer::ScreenBuffer(Display* display) : display_(display) {}
@@ -34,38 +59,29 @@
     std::unique_ptr<ScreenBuffer> buffer(new ScreenBuffer(display));
     // The shared image keeps a pointer to its segment record: it must live in the buffer.
     buffer->shared_image_ = CreateShared(display, screen_number, w, h, &buffer->segment_);
-    buffer->shared_ = buffer->shared_image_ != nullptr;
+    buffer->image_ = buffer->shared_image_.get();
+    buffer->shared_ = buffer->image_ != nullptr;
     if (!buffer->shared_) {
         buffer->client_image_ = MyImage::CreateBlankImage(display, screen_number, w, h);
+        buffer->image_ = buffer->client_image_.get();
     }
-    buffer->image_ = buffer->shared_ ? buffer->shared_image_.get() : buffer->client_image_.get();
     return buffer->image_ != nullptr ? std::move(buffer) : nullptr;
 }
 
 ServerImage ScreenBuffer::CreateShared(Display* display, int screen_number, int w, int h,
                                        XShmSegmentInfo* segment) {
     MyImage::ProbePixelLayout(display, screen_number);
-    if (!XShmQueryExtension(display)) return nullptr;
-    ServerImage image(XShmCreateImage(display, DefaultVisual(display, screen_number),
-                                      static_cast<unsigned>(DefaultDepth(display, screen_number)),
-                                      ZPixmap, nullptr, segment, static_cast<unsigned>(w),
-                                      static_cast<unsigned>(h)));
+    ServerImage image = DescribeShared(display, screen_number, w, h, segment);
     if (image == nullptr) return nullptr;
     segment->shmid =
         shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
-    void* memory = segment->shmid >= 0 ? shmat(segment->shmid, nullptr, 0) : nullptr;
-    if (memory == nullptr || memory == reinterpret_cast<void*>(-1)) {
-        if (segment->shmid >= 0) shmctl(segment->shmid, IPC_RMID, nullptr);
-        return nullptr;
-    }
-    segment->shmaddr = image->data = static_cast<char*>(memory);
-    segment->readOnly = False;
-    const bool attached = Attach(display, segment);
+    if (segment->shmid < 0) return nullptr;
+    const bool mapped = MapPixels(image.get(), segment);
+    const bool attached = mapped && Attach(display, segment);
     // Marked for removal at once: the segment goes away with its last user, even after a crash.
     shmctl(segment->shmid, IPC_RMID, nullptr);
     if (attached) return image;
-    shmdt(memory);
-    image->data = nullptr;  // the segment's, not Xlib's to free
+    if (mapped) UnmapPixels(image.get(), *segment);
     return nullptr;
 }
 
@@ -74,33 +90,31 @@
     if (!shared_) return;
     XShmDetach(display_, &segment_);
     XSync(display_, False);
-    shmdt(segment_.shmaddr);
-    shared_image_->data = nullptr;
+    UnmapPixels(shared_image_.get(), segment_);
 }
 
 // A shared put reads the segment later, in the server: the last one asks for a completion
 // event, which the event loop reads long before the next frame, so waiting costs no round
 // trip then.
 void ScreenBuffer::Put(Drawable target, GC gc, const std::vector<Rect>& areas, Point offset) {
-    for (size_t i = 0; i < areas.size(); ++i) {
-        const Rect& area = areas[i];
+    if (areas.empty()) return;
+    for (const Rect& area : areas) {
         const auto w = static_cast<unsigned>(area.w), h = static_cast<unsigned>(area.h);
         const int x = area.x + offset.x, y = area.y + offset.y;
         if (shared_) {
             XShmPutImage(display_, target, gc, image_, area.x, area.y, x, y, w, h,
-                         i + 1 == areas.size());
-            pending_request_ = NextRequest(display_) - 1;
+                         &area == &areas.back());
         } else {
             XPutImage(display_, target, gc, image_, area.x, area.y, x, y, w, h);
         }
     }
-    if (!areas.empty()) XFlush(display_);
+    if (shared_) pending_request_ = NextRequest(display_) - 1;
+    XFlush(display_);
 }
 
 XImage* ScreenBuffer::GetImage() {
-    if (pending_request_ != 0 && LastKnownRequestProcessed(display_) < pending_request_) {
-        XSync(display_, False);
-    }
+    // With nothing pending the number is 0, and no processed request is below that.
+    if (LastKnownRequestProcessed(display_) < pending_request_) XSync(display_, False);
     pending_request_ = 0;
     return image_;
 }
